The exam client sends a request of any length, although the protocol limits the length of a request line and the keeper stops after a line it cannot accept. A request over that limit should fail in the testing window, before anything reaches the keeper. The message should give the request's size, the permitted size and the start of the longest field, so that the user can see what is too long.

At present request() encodes the fields and passes the result straight to m_channel->exchange(), without looking at its size. The protocol header defines kMaxRequestLine as the longest line either side accepts, 1024 * 1024 bytes with the line feed included. It also says that the keeper stops after answering INVALID. An oversized request therefore probably ends as the general "отклонила запрос" failure with the keeper gone, although the window had everything it needed to notice the problem first.

I want the check in request(), because that is where the encoded line exists and where the exchange happens. Limiting individual arguments in the callers would be less exact: the limit applies to the whole line, and encoding changes lengths. A Cyrillic letter takes two bytes in UTF-8, and a line feed inside a field becomes the three characters "%0A". So I keep the encoded line in a variable, compare its size with kMaxRequestLine, and send that same variable. The comparison has to be a strict "greater than", since both the limit and the output of encode() include the line feed.

Take LIST with a subject of 1048570 Latin letters. The verb, the tab and the line feed add 6 bytes, so the line is exactly 1048576 bytes and is still sent, as it is now. With one more letter the line is 1048577 bytes: today it goes to the channel, while with the check a Failure is thrown that names 1048577 and 1048576. A subject of 600000 letters "Я" has far fewer characters than the limit, yet its line takes 1200006 bytes, so it is refused too.

The message should help the user find the cause, so it quotes the start of the field that is largest once encoded. Measuring each field with encode() costs some extra work, but only on the failure path. I quote at most 40 UTF-16 units and apply simplified(), so that line breaks in the value do not spread through the error box. The cut can split a surrogate pair, which would spoil one character of the quotation; I accept that. The three values go into a single arg() call, because chained calls could substitute into a field that itself contains something like "%1". The text has no closing full stop, since the error path adds one according to the description of Failure. The opening comment lists when request() throws, so it needs to mention this case as well.

A test should use a fake channel that counts its calls. A line of exactly kMaxRequestLine bytes must reach the channel, and a line one byte longer must throw without any call. Another case should use Cyrillic text to show that bytes are counted rather than characters. It is also worth checking that a short request on the same client succeeds after the refusal, because nothing was sent and the channel is untouched.

@@ -2,7 +2,8 @@
  * Turns each call into one protocol request over the channel and checks the reply's shape before
  * reading it. request() is the shared path: it encodes the fields, exchanges one line, decodes the
  * reply, and throws on an undecodable or empty reply, on a kError reply carrying one message, or
- * on any kInvalid reply. Every other reply goes back to the caller, which checks its own verbs and
+ * on any kInvalid reply. It also throws, before sending anything, on a request line longer than
+ * kMaxRequestLine. Every other reply goes back to the caller, which checks its own verbs and
  * field counts. The client owns the channel for its lifetime and keeps no other state.
  */
 #include "ExamClient.h"
@@ -18,13 +19,38 @@
     return QStringLiteral("Программа проверки тестов ответила не по правилам.");
 }
 
+// The failure text for a request line of `lineSize` bytes, more than the keeper accepts. It quotes
+// the start of the field that takes the most room once encoded, to show what is too long.
+QString tooLong(const QStringList& fields, qsizetype lineSize) {
+    constexpr qsizetype kQuoted = 40;
+    QString longest;
+    qsizetype longestSize = 0;
+    for (const QString& field : fields) {
+        const qsizetype size = encode(QStringList{field}).size();
+        if (size > longestSize) {
+            longestSize = size;
+            longest = field;
+        }
+    }
+    // One arg() call for all three: the field may itself hold something like "%1".
+    return QStringLiteral("Запрос к программе проверки тестов слишком длинный: %1 байт при "
+                          "допустимых %2. Самое длинное поле начинается так: «%3»")
+        .arg(QString::number(lineSize), QString::number(kMaxRequestLine),
+             longest.left(kQuoted).simplified());
+}
+
 } // namespace
 
 ExamClient::ExamClient(std::unique_ptr<ExamChannel> channel)
     : m_channel(std::move(channel)) {}
 
 QStringList ExamClient::request(const QStringList& fields) {
-    const std::optional<QStringList> reply = decode(m_channel->exchange(encode(fields)));
+    const QByteArray line = encode(fields);
+    // The keeper stops after a line it cannot accept, so an overlong one is not sent at all. Both
+    // sizes include the line feed.
+    if (line.size() > kMaxRequestLine)
+        throw Failure(tooLong(fields, line.size()));
+    const std::optional<QStringList> reply = decode(m_channel->exchange(line));
     if (!reply || reply->isEmpty())
         throw Failure(outOfProtocol());
     const QString& verb = reply->first();
